The IPC message fuzz target only sends its input from a page of the program's own origin. The permission check also distinguishes pages that come from elsewhere, and no input reaches the host that way. Each input should be sent from both kinds of page, with the existing rule that a message is answered exactly once holding for each. Existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput builds one FuzzApp, routes the input once and traps unless the sink holds exactly one envelope. The calling page is a test::RecordingWebview constructed with only the label "main". The constructor's second parameter, local, defaults to true, so is_local_origin() returns true for every input. CallOrigin carries that distinction in its local member, and the permission check takes a CallOrigin, so whatever the compiled permission set does for a remote page is never exercised here. No mutation of the input can change this, because the origin is a property of the webview and not of the message text.

The origin could be taken from a byte of the input, but that would shift the meaning of every saved corpus file and make a crashing input differ from the real wire text. An environment variable would leave the remote case untested in any run that forgets to set it. I prefer to route the same bytes twice, first as a local page and then as a remote one. Each input costs roughly twice as much, which I accept because the target's purpose is to cover the permission check along with the rest of the path.

Each pass needs its own FuzzApp, IpcRouter and RecordingSink. The present code already creates a fresh application per input so that no listener or resource outlives it, and the same reasoning applies between the two passes. A shared sink would also weaken the check, since a total of two envelopes could hide one pass answering twice and the other not at all. I therefore move the body into a helper that takes the message and the origin and makes the check itself, after the application is gone, as today. Two separate calls also let the stack trace of a crash show which origin was being routed.

For an empty input, the present code routes an empty message once with local equal to true and requires one envelope. The new code routes it with true and then with false, and requires one envelope from each sink. For a plug-in call such as "plugin:event|listen", the check is probably asked today only with local set to true, and afterwards with both values. If the remote pass answered twice, the present target would not notice, while the new one would see a size of 2 and trap.

I do not assert that a remote call is refused, or that the two answers are equal. Either would depend on the grants in the compiled context and on what each command does, which would still have to be checked. The answer count is safe to require, because IpcRouter::route promises an answer for any call and Responder answers exactly once, whatever the origin. The AppState registry is already shared by all inputs of a run, so sharing it between the two passes introduces no new kind of dependence.

@@ -72,6 +72,26 @@
   return kept;
 }
 
+// Where the page that sends a message comes from; the permission check tells the two apart.
+enum class PageOrigin { kLocal, kRemote };
+
+// Hands the message to the host as a page of `origin` sends it, and checks that it is answered.
+void route_message(std::string_view message, PageOrigin origin) {
+  auto sink = std::make_shared<test::RecordingSink>();
+  {
+    // A fresh application each time: no listener or resource of one message outlives it.
+    FuzzApp app;
+    app.context_ = compiled_context();
+    host::IpcRouter router(app, harmless_plugins(), own_commands());
+    router.initialize_plugins();
+    router.route(message,
+                 std::make_shared<test::RecordingWebview>("main", origin == PageOrigin::kLocal),
+                 host::Responder(sink));
+  }
+  // Every message is answered, exactly once.
+  if (sink->envelopes().size() != 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,17 +102,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto sink = std::make_shared<test::RecordingSink>();
-  {
-    // A fresh application each time: no listener or resource of one message outlives it.
-    FuzzApp app;
-    app.context_ = compiled_context();
-    host::IpcRouter router(app, harmless_plugins(), own_commands());
-    router.initialize_plugins();
-    router.route(std::string_view(reinterpret_cast<const char*>(data), size),
-                 std::make_shared<test::RecordingWebview>("main"), host::Responder(sink));
-  }
-  // Every message is answered, exactly once.
-  if (sink->envelopes().size() != 1) __builtin_trap();
+  const std::string_view message(reinterpret_cast<const char*>(data), size);
+  // Two calls rather than a loop: the stack of a crash then tells which origin it was.
+  route_message(message, PageOrigin::kLocal);
+  route_message(message, PageOrigin::kRemote);
   return 0;
 }
